When print() fails, the job's settings are left partly rewritten. submitPrintFile has by then stored the paper marker, the sheet margins, the colour profile or the page range, although the window stays open for another try. If the user changes the colour matching before printing again, the next job can still carry the profile from the failed attempt.

After a failed print, the settings should hold what they held before it, whether a check or the scheduler refused the job. Failure messages, their order and the settings after a successful print must stay the same.

The failure path of print promises that the job is not lost: it shows the alert, and the window and its print file stay. That invites the user to try again. The job's settings are not covered by this promise, because submitPrintFile writes into printSettings_ as it goes and has no way back when a later step fails.

The order of the present steps causes most of this. Only the print file is examined before the first write. Then "KLVQPaperSizeB4RotateForAdjust" is set to "260", "fit-to-page" may become "False", dstSheetMgn may overwrite the sheet margins, and the profile dictionary is set or cleared. The tests for a missing printer, a missing paper, a paper the session refuses and a first page beyond the file all come after that. PMSetFirstPage and PMSetLastPage follow, and the submission can still fail after them.

Most of these writes happen only under a condition, and that makes the leftovers harmful. A second attempt repeats a write if its condition still holds, but nothing removes the old value if the condition no longer holds. The class has setters such as setAppMatchingMode and setRollFitMode that a caller can use between two attempts, so the conditions can change.

Take a printer "lab", application colour matching and ColorSync mode both on, iccProfileMode_ at 1 and selectIccProfilePath_ at "/p/a.icc". The scheduler refuses the first attempt. Today printSettings_ now holds a dictionary under "PMCustomProfileDictionaryStr" that maps "lab" to "/p/a.icc". If the application matching is then switched off, the second attempt skips the whole profile branch, and the copy handed to PMPrinterSubmitJob still contains "/p/a.icc". With the new code the refusal puts the earlier settings back, so the second attempt sends no profile that it did not choose itself.

A second example is a job whose first page is 5 and whose print file has 3 pages. Today the attempt ends with the message that page 5 is beyond the 3 pages, but "260" is already stored, and so are the margins if the expansion type is 1. With the new order the same message appears and printSettings_ has not been touched at all.

I fix this in two parts. First, the checks move ahead of the writes, so a refused check has nothing to undo. Second, the submission itself can only be tried once the settings are complete, so its failure needs an undo. For that I add a small scope guard, SettingsRollback, which copies the settings when it is made and assigns the copy back in its destructor unless keep has been called. The guard is created just before the first write, and keep is called just after the job is accepted.

A guard at the top of the function would be enough on its own, but I prefer to have both parts. With the checks first, the function reads as checks, writes and submission, and a job that cannot be printed does not even get a new generation number in its settings. The guard then covers only the stretch where settings really change. It also works if something in that stretch throws, which an assignment in the failing branch would not.

The other obvious way is to write into a separate PrintSettings object and assign it to printSettings_ on success. That does not suit this class well, because dstSheetMgn and writeSetting take no target object and act on the job itself. I would need a second way of writing the same keys beside them, and the header would probably have to change too. Keeping the existing writers and restoring afterwards changes less.

The order of the messages needs care, because two things can be wrong at once. The present order is print file, printer, paper, validation, first page, submission, and I keep it. The printer test now comes before the paper is chosen, but it already comes before the test for a missing paper, so a job lacking both still reports the missing printer. Since printer_ is known to be set by then, the profile branch no longer has to ask for it.

The choice of the paper keeps its result. For a roll fit of 2 or 3 the size comes from the print file, and otherwise getPmPaper is asked first and the custom paper is the fallback. Only the "fit-to-page" write leaves that branch, so the decision is kept in sizeFromPrintFile and used again in the writing stage. The choice does not depend on the writes I move behind it, as far as I can tell. The function behind the custom paper probably only builds an object, and I would confirm that it writes no settings.

To keep submitPrintFile readable, the print file checks go into readPrintFile, which returns the page count and the art box of the first page or a failure with the same text as before. The page arithmetic is split in the same way. firstPageToPrint only reads and can refuse, while writePagesToPrint only writes. That separation is needed here, because today the reading, the refusal and the writing of the page range sit together in one block.

A successful print leaves the same settings as now. The writes happen in the same order relative to each other, keep prevents the restore, and the job title still goes only into the submitted copy. submittedJobID_ is still assigned after the failure test, so an earlier ID survives a refused attempt. One small effect of the restore is that the settings get a new generation number after a refused submission although their values are the old ones. A reader that keys on the number merely reads once more.

What a caller can notice is the content of printSettings() after a failed print. Take a stored range of "2-3" and a file of 8 pages. Today a refused submission leaves the range as 2 to 8, and afterwards it will still be 2 to 3. A retry prints pages 2 to 8 in both cases, because the last page always comes from the file. I would check whether any existing test reads these settings after a failed print, since it would be describing the leftovers. I would also confirm that writeSetting touches only printSettings_, because the guard restores nothing else.

Tests should compare printSettings().values() before and after a failure for one refused check and for one refused submission. The check case can use first page 5 with 3 pages, and there the generation should be unchanged as well. The submission case should have an expansion type of 1 and a profile selected, so that several writes have to be undone. It should then switch the colour matching off, print successfully and find no profile dictionary. A successful print should still leave "260", the sheet margins and the page range in the settings, which shows that keep is reached.

@@ -1,6 +1,8 @@
 // Writing the preview's decisions back into the job and printing the
 // window's print file on the job's printer.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "job_values.h"
 #include "platform/core/notification_center.h"
@@ -74,7 +76,7 @@
 
 // Puts the document's margins into the sheet margin keys, but only into those the job already had,
 // so no new key appears. A margin that is not set is written as "0". submitPrintFile calls this
-// when the expansion type is 1.
+// when the expansion type is 1, and takes the values back if the scheduler refuses the job.
 void ZEPPVCupsOption::dstSheetMgn() {
   const std::pair<const char*, const Text*> sides[] = {
       {"KLVQDstSheetMgnTop", &documentMgnTop_},
@@ -223,6 +225,75 @@
   return nullptr;
 }
 
+namespace {
+
+// What a submission needs to know of the window's print file.
+struct CheckedPrintFile {
+  int pageCount;
+  // The art box of the first page, which gives the size of a custom paper.
+  platform::PdfRect firstPage;
+};
+
+// Checks the print file and reads it. A failure carries the text that print shows.
+platform::Result<CheckedPrintFile> readPrintFile(const std::filesystem::path& path) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link at this path counts as missing even when it
+  // leads to a regular file.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return platform::Status::failure("The print file " + path.string() + " is missing");
+  auto document = platform::PdfDocument::open(path);
+  if (!document.ok()) return document.status();
+  const int pageCount = document->pageCount();
+  // The count is tested first, so page 0 is asked for only when it exists.
+  if (pageCount < 1 || !document->page(0).artBox)
+    return platform::Status::failure("The print file " + path.string() + " has no page to print");
+  return CheckedPrintFile{pageCount, *document->page(0).artBox};
+}
+
+// The job's first page, read without changing the settings. A first page of 5 with a file of 3
+// pages is a failure.
+platform::Result<std::uint32_t> firstPageToPrint(const platform::PrintSettings& settings,
+                                                 int pageCount) {
+  std::uint32_t first = 1;
+  platform::PMGetFirstPage(settings, &first);
+  // The cast cannot wrap, since readPrintFile accepts no file with less than 1 page.
+  if (first > static_cast<std::uint32_t>(pageCount))
+    return platform::Status::failure("The job's first page " + std::to_string(first) +
+                                     " is beyond the " + std::to_string(pageCount) +
+                                     " pages of the print file");
+  return first;
+}
+
+// The pages from the job's first page to the print file's last: a job starting at page 3 of an
+// 8-page file prints 3 to 8; one starting at 1 prints all pages. A last page set earlier is
+// overwritten.
+void writePagesToPrint(platform::PrintSettings& settings, std::uint32_t first, int pageCount) {
+  platform::PMSetFirstPage(settings, first);
+  platform::PMSetLastPage(settings, first == 1 ? platform::kPMPrintAllPages
+                                               : static_cast<std::uint32_t>(pageCount));
+}
+
+// Copies the settings when it is made and puts the copy back when it goes out of scope, unless
+// keep was called before.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(platform::PrintSettings& settings)
+      : settings_(settings), before_(settings) {}
+  ~SettingsRollback() {
+    if (!kept_) settings_ = std::move(before_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  platform::PrintSettings& settings_;
+  platform::PrintSettings before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool ZEPPVCupsOption::print() {
   std::string failure;
   if (submitPrintFile(&failure)) {
@@ -231,44 +302,45 @@
         {{"windowNum", platform::Value(std::to_string(windowNum_))}});
     return true;
   }
-  // The job is not lost without a word: the window and its print file stay.
+  // The job is not lost without a word: the window and its print file stay, and the job's settings
+  // are as they were before the attempt, so the user can print again.
   if (host_ != nullptr) host_->showAlert(kAlertPrintFailed, failure);
   return false;
 }
 
 // Each failing step sets the message and returns false through the comma operator, so print always
-// has a text to show. The print file is checked first, before any setting is changed.
+// has a text to show. The checks come before the first change of a setting, and a refused
+// submission takes its changes back, so after a failure the job's settings are as they were.
 bool ZEPPVCupsOption::submitPrintFile(std::string* failure) {
   const auto path = printFilePath();
   if (!path.ok()) return *failure = path.message(), false;
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link at this path counts as missing even when it
-  // leads to a regular file.
-  if (::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return *failure = "The print file " + path->string() + " is missing", false;
-  auto document = platform::PdfDocument::open(*path);
-  if (!document.ok()) return *failure = document.message(), false;
-  const int pageCount = document->pageCount();
-  // The count is tested first, so page 0 is asked for only when it exists. Its art box must be
-  // present because it gives the size of a custom paper.
-  if (pageCount < 1 || !document->page(0).artBox)
-    return *failure = "The print file " + path->string() + " has no page to print", false;
-  const platform::PdfRect firstPage = *document->page(0).artBox;
-
-  writeSetting("KLVQPaperSizeB4RotateForAdjust", "260");
+  const auto printFile = readPrintFile(*path);
+  if (!printFile.ok()) return *failure = printFile.message(), false;
+
+  // Must stay ahead of the steps below, which use the session and dereference printer_.
+  if (!printer_ || !haveSession_) return *failure = "The job has no printer", false;
   std::shared_ptr<platform::PageFormat> pageFormat;
   const std::int64_t fit = integerOf(rollFit_);
   // These two roll modes take their size from the print file and ignore the named paper; other
   // modes try the named paper first.
-  if (fit == 2 || fit == 3) {
-    pageFormat = pageFormatSetValue(firstPage);
-    if (runningOn109()) writeSetting("fit-to-page", "False");
-  } else {
-    pageFormat = getPmPaper();
-    if (pageFormat == nullptr) pageFormat = pageFormatSetValue(firstPage);
-  }
+  const bool sizeFromPrintFile = fit == 2 || fit == 3;
+  if (!sizeFromPrintFile) pageFormat = getPmPaper();
+  if (pageFormat == nullptr) pageFormat = pageFormatSetValue(printFile->firstPage);
+  if (pageFormat == nullptr) return *failure = "No paper of the printer fits the print file", false;
+  bool changed = false;
+  if (platform::PMSessionValidatePageFormat(printSession_, *pageFormat, &changed) !=
+      platform::kPMNoError)
+    return *failure = "The paper cannot be checked with the printer \"" + *printer_ + "\"", false;
+  const auto first = firstPageToPrint(printSettings_, printFile->pageCount);
+  if (!first.ok()) return *failure = first.message(), false;
+
+  // From here on the job's settings change. Only the submission can still refuse the job, and the
+  // rollback then puts the settings back.
+  SettingsRollback rollback(printSettings_);
+  writeSetting("KLVQPaperSizeB4RotateForAdjust", "260");
+  if (sizeFromPrintFile && runningOn109()) writeSetting("fit-to-page", "False");
   if (integerOf(expansionType_) == 1) dstSheetMgn();
-  if (isApplicationColorMatchingMode() && isColorSyncMode() && printer_) {
+  if (isApplicationColorMatchingMode() && isColorSyncMode()) {
     // A nonzero mode takes the selected profile, zero the source profile. When the chosen one is
     // missing, the setting gets nullopt and the other profile is not tried.
     const Text& profile = iccProfileMode_ != 0 ? selectIccProfilePath_ : srcIccProfilePath_;
@@ -281,35 +353,14 @@
     }
   }
 
-  // Must stay ahead of the validation and submission below, which dereference printer_ and
-  // pageFormat.
-  if (!printer_ || !haveSession_) return *failure = "The job has no printer", false;
-  if (pageFormat == nullptr) return *failure = "No paper of the printer fits the print file", false;
-  bool changed = false;
-  if (platform::PMSessionValidatePageFormat(printSession_, *pageFormat, &changed) !=
-      platform::kPMNoError)
-    return *failure = "The paper cannot be checked with the printer \"" + *printer_ + "\"", false;
-
-  // The pages from the job's first page to the print file's last.
-  std::uint32_t first = 1;
-  platform::PMGetFirstPage(printSettings_, &first);
-  // The cast cannot wrap, since pageCount is at least 1 here. A first page of 5 with a file of 3
-  // pages stops the job.
-  if (first > static_cast<std::uint32_t>(pageCount))
-    return *failure = "The job's first page " + std::to_string(first) + " is beyond the " +
-                      std::to_string(pageCount) + " pages of the print file",
-           false;
-  platform::PMSetFirstPage(printSettings_, first);
-  // A job starting at page 3 of an 8-page file prints 3 to 8; one starting at 1 prints all pages.
-  // A last page set earlier is overwritten.
-  platform::PMSetLastPage(printSettings_, first == 1 ? platform::kPMPrintAllPages
-                                                     : static_cast<std::uint32_t>(pageCount));
+  writePagesToPrint(printSettings_, *first, printFile->pageCount);
 
   platform::PrintSettings submitted = printSettings_;
   if (!jobTitle_.empty()) platform::PMPrintSettingsSetJobName(submitted, jobTitle_);
   auto job = platform::PMPrinterSubmitJob(*printer_, submitted, pageFormat.get(), *path,
                                           "application/pdf");
   if (!job.ok()) return *failure = job.message(), false;
+  rollback.keep();
   // Set only once the submission has succeeded, so a failed attempt leaves the earlier ID in
   // place.
   submittedJobID_ = *job;
